The error box limits how wide a message gets but not how tall. A message with many lines, or one very long line, can make a box taller than a small screen and push the OK button off it, so the player cannot click it. On desktop systems, including Windows, the box should stay short enough for a screen 600 pixels high. A message that is too long should show its beginning and say how many lines are left out. Messages that already fit should look as they do today, and the standard error stream should still receive the whole text.

The box text is controlled in one direction only. Outside Windows and the browser, the message goes through `text::WrapLines(text, kColumns)` with `kColumns` at 60, and the result goes straight to `SDL_ShowSimpleMessageBox` or, if that fails, to `platform::ShowMessageWindow`. Nothing there looks at how many lines come out. On Windows the raw text goes to `MessageBoxW`, whose comment says that it breaks long lines itself, and again nothing bounds the height.

That matters because these boxes grow with their text and have the OK button at the bottom. SDL's box is centred on the screen, so once it is taller than the screen it overflows at the top and at the bottom, and the button is among the first things to go. Long texts are plausible. I know that the game shell puts an exception's `what()` after a label, and that the record store's reports also end up here. An exception that carries a compiler log or a long path list would probably be enough.

I add a row limit next to the column limit, `kRows` at 24. If a line takes roughly 20 pixels, 24 lines take about 480 pixels, which leaves about 120 of a 600-pixel screen for the title bar, the margins and the button. The line height is an estimate, since the actual font depends on the system, so the limit is on the cautious side. The two constants belong together, because the rows can only be counted once the columns are settled.

When a text is too long, I keep its beginning. The label and the first sentence name the failure, while the later lines are usually detail. The first 23 lines stay and the 24th row becomes a marker such as `... (+17)`, giving the number of lines left out. I keep the marker free of words because the game's own texts are translated and this file has no access to the language in use. An English sentence under a Portuguese message would look wrong.

The other approach I considered is showing the whole message as a series of boxes, one page each. Nothing would be lost, but a log of several hundred lines would turn into dozens of boxes to click through, and that would need a limit of its own. `ShowErrorBox` already prints the complete text to `stderr` before it opens any box, so the omitted lines have a place to be read. I leave that call alone and only note in a comment that the box may show less.

Take a message of 40 short lines. Today all 40 rows reach SDL's box, which at 20 pixels a row is about 800 pixels of text alone. With the limit, the player sees lines 1 to 23 and then `... (+17)`, 24 rows in all. A single line of 3000 characters without a space behaves the same way. `WrapLines` cuts it into 50 rows of 60 characters, all 50 are shown today, and in future 23 are shown, followed by `... (+27)`.

Line breaks at the end of the text need care, because logs often end with one. A message of exactly 24 lines plus a final line feed counts as 25, and a naive cut would hide a real line only to make room for an empty one. So when the count is over the limit, I first drop trailing `\r` and `\n` characters and count again. In this example all 24 lines are then shown without a marker. A text that is within the limit from the start is returned exactly as it came, trailing breaks included.

Cutting is safe for the encoding. The text is UTF-8, and I only cut just after a `\n` byte, which never occurs inside a multi-byte character. The game's texts may also have a carriage return after the line feed. Such a character at the cut belongs to the part that is dropped, so it cannot end up in front of the marker. The drawn box still gets the text through `codepage::Utf8ToWindows1252`, and the marker is plain ASCII, so it survives that conversion.

Windows needs slightly different handling, because its box does its own line breaking and I don't want ordinary messages there to change shape. I wrap the text at 60 columns to measure it. If the result fits in 24 rows, `MessageBoxW` gets the original text as before. Otherwise it gets the wrapped and shortened version. This assumes that the system fits at least 60 characters on a line, which is probably true even on an 800-pixel screen but should be checked on a real one.

The helpers therefore have to be available to both desktop branches, so `kColumns` moves out of the non-Windows branch into a section compiled everywhere except the browser. The Windows branch now needs `pp/text/text_wrap.h`. The game probably links that text library on Windows already, since its drawing depends on it. In the browser, the page shows the text over the canvas, and whether it needs a limit is for the page to decide, so that branch stays as it is.

The helpers are private to this file, so a test can only reach them through the boxes, and a manual check is the realistic option. It should cover a text of exactly 24 lines, which must appear whole, and one of 25 lines, which must show 23 lines and `... (+2)`. It should also cover 24 lines with a final line break, and a long text containing accented letters. In each case the standard error stream must still carry the complete message.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include "pp/codepage/utf16.h"
+#include "pp/text/text_wrap.h"
 #else
 #include <signal.h>
 
@@ -24,15 +29,48 @@
 namespace pp::program {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// About sixty characters a line keep the longest message inside an
+// 800-pixel screen in any of the boxes, and twenty-four lines leave room
+// for the title and the OK button on a screen 600 pixels high.
+constexpr std::size_t kColumns = 60;
+constexpr std::size_t kRows = 24;
+
+std::size_t CountLines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a box shows of a text already broken into lines: all of it where it
+// has at most kRows lines, else its beginning, which names the failure,
+// and in the last row the number of lines left out. That row has no words,
+// so it needs no translation.
+std::string KeepToRows(std::string wrapped) {
+  if (CountLines(wrapped) <= kRows) return wrapped;
+  // Line breaks at the very end would only take rows from the message.
+  wrapped.erase(wrapped.find_last_not_of("\r\n") + 1);
+  const std::size_t lines = CountLines(wrapped);
+  if (lines <= kRows) return wrapped;
+
+  constexpr std::size_t kKeptRows = kRows - 1;
+  std::size_t end = 0;  // just past the line break of the last line kept
+  for (std::size_t row = 0; row < kKeptRows; ++row) end = wrapped.find('\n', end) + 1;
+  return wrapped.substr(0, end) + "... (+" + std::to_string(lines - kKeptRows) + ")";
+}
+#endif
+
 #ifdef _WIN32
 // The system's own box, as every Windows program shows its errors (SDL's
-// box is a dialog of its own drawing there). It breaks long lines itself.
+// box is a dialog of its own drawing there). It breaks long lines itself,
+// so a text that fits the screen goes in as it is; only one with too many
+// lines is broken here, to be shortened.
 void ShowSystemBox(const std::string& text, SDL_Window* parent) {
   HWND owner = nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (parent != nullptr && SDL_GetWindowWMInfo(parent, &info)) owner = info.info.win.window;
-  MessageBoxW(owner, codepage::Utf8ToUtf16(text).c_str(), codepage::Utf8ToUtf16(kApplicationTitle).c_str(),
+  const std::string wrapped = text::WrapLines(text, kColumns);
+  const std::string shown = CountLines(wrapped) <= kRows ? text : KeepToRows(wrapped);
+  MessageBoxW(owner, codepage::Utf8ToUtf16(shown).c_str(), codepage::Utf8ToUtf16(kApplicationTitle).c_str(),
               MB_OK | MB_ICONERROR);
 }
 #elif defined(__EMSCRIPTEN__)
@@ -43,10 +81,6 @@
   EM_ASM({ Module.showErrorText(UTF8ToString($0)); }, text.c_str());
 }
 #else
-// About sixty characters a line keep the longest message inside an
-// 800-pixel screen in either box.
-constexpr std::size_t kColumns = 60;
-
 // While a box waits for its answer, SIGTERM and SIGINT end the program as
 // they end any other: SDL's handlers only queue a quit event, which the
 // box's loop does not read, so the program could then be ended by SIGKILL
@@ -80,17 +114,18 @@
 // game ships.
 void ShowSystemBox(const std::string& text, SDL_Window*) {
   const TerminationWhileOpen termination;
-  const std::string wrapped = text::WrapLines(text, kColumns);
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kApplicationTitle, wrapped.c_str(), nullptr) == 0) return;
+  const std::string shown = KeepToRows(text::WrapLines(text, kColumns));
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kApplicationTitle, shown.c_str(), nullptr) == 0) return;
   const text::SystemFont font = text::SystemFont::LoadWithFallbacks(
       {.lastCode = 255}, settings::ProgramFolder() / display::kShippedFontFileName);
-  platform::ShowMessageWindow(kApplicationTitle, codepage::Utf8ToWindows1252(wrapped), font);
+  platform::ShowMessageWindow(kApplicationTitle, codepage::Utf8ToWindows1252(shown), font);
 }
 #endif
 
 }  // namespace
 
 void ShowErrorBox(const std::string& text, SDL_Window* parent) {
+  // Always the whole text: the box may show only its beginning.
   std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
   ShowSystemBox(text, parent);
 }
